The connection tests say little about what happens after a database error. Two tests stop once a commit or rollback without a transaction is refused, so they would miss a refusal that spoils the next save. The injected failure is checked only on execute, not on open or call. No test has a statement fail inside a scoped transaction, which is how a real save goes wrong. Cover these cases: the error names its statement, the backend does not receive the failed statement, the transaction is rolled back and the connection stays usable. Existing checks must stay as strict.

The error checks in these tests end at the moment the error is thrown. In InnerRollbackUndoesTheWholeTransaction, the refused commitTrans() is followed only by a comparison of the log with begin and rollback. In CommitOrRollbackWithoutTransactionFails, both refusals are followed only by a check that the log is empty. That proves the backend is not asked, but it says nothing about the state the connection is left in. The program runs every window on one shared connection, so a refusal that damages that state would harm saves that have nothing to do with the first error.

A concrete fault shows the gap. Suppose commitTrans() lowered m_depth before it noticed that there is no transaction. It would still throw DbError and still leave the backend alone, so the present lines would pass with the depth at -1. The next beginTrans() would then bring the depth to 0, and inTransaction(), which tests m_depth > 0, would answer false in the middle of a save. I do not expect the connection to do this, but the tests should be able to tell the difference.

The cheapest way to observe the state is to use the connection again. In CommitOrRollbackWithoutTransactionFails I keep the empty-log check where it is, then begin and commit once, checking inTransaction() after each step. The log was empty and now has to read begin, commit. I could instead check only that inTransaction() is false after the refusals, but a depth of -1 also gives false, so that check would miss the very fault I describe.

The nested case gets the same treatment, with one addition. After an inner rollback, the outer save often lands in an error handler that rolls back again. At that point there is no transaction, so the second rollbackTrans() must throw DbError just as the commit does. Under the present lines the expected log is begin, rollback. Under the new lines it is begin, rollback, begin, commit, which shows both that the two refusals add nothing to the log and that the following transaction runs normally.

The injected failure has a similar gap. The existing test arms failStatement(3), runs open and call successfully, and lets execute take the failure. That proves all three kinds are counted, but only execute is seen to fail. If open or call took part in the count and then handed the failing statement to the backend anyway, nothing in that test would notice. I add a test that arms the hook with 1 before an open and again before a call, and then requires an empty log. A final open that succeeds shows that the hook is used up.

For open I expect the error's statement() to equal the SQL text, as the existing test does for execute. For call I am more careful. The connection probably records the plain procedure name, but the interface does not promise the exact form, only that the statement is kept for the error log. I therefore require that the recorded text contains STATION..spB. That is what someone reading the error log needs, and it does not tie the test to a form I have only inferred.

The most realistic error is a statement that fails halfway through a save. There, DbError leaves the scope of a Transaction before commit() is reached, and the destructor has to roll back during stack unwinding. This is a different path from leaving the scope normally. I write the save as a lambda that executes A and B and then commits, with failStatement(2) armed. The first run must name B as the failed statement and leave no transaction open.

Running the same lambda again makes the retry part of the test. The first run logs begin, execute A, rollback, with B missing because the failure strikes before the backend is asked. The second run logs begin, execute A, execute B, commit, since the hook fails only once. Comparing both runs as one list also catches a second rollback or a stray commit between them, which two separate checks of inTransaction() would not reveal.

These tests need the statement carried by a caught DbError, and EXPECT_THROW does not hand the exception over. Repeating the try, FAIL and catch pattern for each case would bury the point of each test. I put the pattern into one small template, failedStatement, which returns e.statement() and reports a failure when nothing is thrown. The existing check on C uses it as well and stays as strict: without an error, the helper reports a failure and the comparison with C fails too. Other exception types still pass through to the test framework.

I leave out errors raised by the backend itself, for example a begin() or commit() that throws. What the nesting depth should be afterwards is not stated in the interface, so a test would have to invent the rule, and that question should be settled in Connection first. Everything I add rests on documented behaviour or on checks the tests already make, so the new cases should pass against the connection as it is, without changes to it.

@@ -55,6 +55,19 @@
     Connection connection {std::make_unique<RecordingBackend>(&log)};
 };
 
+// Runs the action, which must throw a DbError, and returns the statement that the error names.
+template <typename Action>
+QString failedStatement(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.statement();
+    }
+    ADD_FAILURE() << "no DbError was thrown";
+    return {};
+}
+
 } // namespace
 
 TEST_F(ConnectionTest, NestedBeginJoinsAndOnlyTheOutermostCommitCommits)
@@ -81,7 +94,12 @@
     EXPECT_FALSE(connection.inTransaction());
     // The outer save must not believe it can still commit half of the work.
     EXPECT_THROW(connection.commitTrans(), DbError);
-    EXPECT_EQ(log, QStringList({"begin", "rollback"}));
+    // Its error handler may roll back once more, which is refused as well.
+    EXPECT_THROW(connection.rollbackTrans(), DbError);
+    // Neither refusal reaches the backend or spoils the next save.
+    connection.beginTrans();
+    connection.commitTrans();
+    EXPECT_EQ(log, QStringList({"begin", "rollback", "begin", "commit"}));
 }
 
 TEST_F(ConnectionTest, CommitOrRollbackWithoutTransactionFails)
@@ -90,6 +108,12 @@
     EXPECT_THROW(connection.rollbackTrans(), DbError);
     // Both calls are refused by the connection itself, before the backend is asked.
     EXPECT_TRUE(log.isEmpty());
+    // The refusals leave the depth at 0, so the next transaction begins and ends as usual.
+    connection.beginTrans();
+    EXPECT_TRUE(connection.inTransaction());
+    connection.commitTrans();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(log, QStringList({"begin", "commit"}));
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommitted)
@@ -106,6 +130,24 @@
         t.commit();
     }
     EXPECT_EQ(log, QStringList({"begin", "execute A", "rollback", "begin", "execute B", "commit"}));
+}
+
+TEST_F(ConnectionTest, StatementFailingInsideATransactionRollsBackAndAllowsARetry)
+{
+    const auto save = [&] {
+        Transaction t(connection);
+        connection.execute(QStringLiteral("A"));
+        connection.execute(QStringLiteral("B"));
+        t.commit();
+    };
+    // The error leaves the scope before commit(), so the destructor rolls back.
+    connection.failStatement(2);
+    EXPECT_EQ(failedStatement(save), QStringLiteral("B"));
+    EXPECT_FALSE(connection.inTransaction());
+    save(); // the user tries again
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(log, QStringList({"begin", "execute A", "rollback",
+                                "begin", "execute A", "execute B", "commit"}));
 }
 
 TEST_F(ConnectionTest, InnerTransactionLeftUncommittedRollsBackTheOuterToo)
@@ -129,15 +171,25 @@
     connection.failStatement(3);
     connection.open(QStringLiteral("A"));
     connection.call(QStringLiteral("STATION..spB"));
-    try {
-        connection.execute(QStringLiteral("C"));
-        FAIL() << "the third statement should fail";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.statement(), QStringLiteral("C"));
-    }
+    EXPECT_EQ(failedStatement([&] { connection.execute(QStringLiteral("C")); }),
+              QStringLiteral("C"));
     connection.execute(QStringLiteral("D")); // one failure only
     // C is absent, so the injected failure strikes before the statement reaches the backend.
     EXPECT_EQ(log, QStringList({"open A", "call STATION..spB", "execute D"}));
+}
+
+TEST_F(ConnectionTest, FailingOpenAndCallNameTheStatementAndSkipTheBackend)
+{
+    connection.failStatement(1);
+    EXPECT_EQ(failedStatement([&] { connection.open(QStringLiteral("A")); }),
+              QStringLiteral("A"));
+    connection.failStatement(1);
+    const QString failedCall =
+            failedStatement([&] { connection.call(QStringLiteral("STATION..spB")); });
+    EXPECT_TRUE(failedCall.contains(QStringLiteral("STATION..spB")));
+    EXPECT_TRUE(log.isEmpty());
+    connection.open(QStringLiteral("A")); // the hook is used up
+    EXPECT_EQ(log, QStringList({"open A"}));
 }
 
 TEST(ConnectionLifetime, DestroyingAConnectionInsideATransactionRollsBack)
